The thumbnail in KesToolbarSceneView is fitted to the view once, when updateForScene takes a scene. If the view's size changes later, the picture keeps its old size and place, and so do the outline around it and the width that the arrow view reads. The thumbnail should follow the view's size: same margin, centred, rendered sharply at the new size, with outline and arrow kept in step. A resize that leaves the fit unchanged should cost no rendering. A view too small for the margins should show an empty thumbnail instead of getting negative sizes.

The fitting arithmetic sits inside updateForScene. It reads the scene's frame size from the context and the view's bounds, takes the smaller of the two ratios after 6 points of margin, and places m_renderLayer. It also sets the renderer's bounds and camera and ends by storing m_sceneWidth. None of this runs again unless a scene is handed in.

resizeEvent passes the event to the base class and calls m_host->layOut(), and that is all. The host lays out its own root layer, but the thumbnail below that root has a position and bounds computed for the old size. Handing the same scene in again is no remedy, because a scene whose visual identity is already shown is not taken again. The new opening comment says so, since this is the reason a resize needs its own path.

The existing example shows the effect. A 480 by 240 scene in a 66 by 46 view gives a scale of 0.125 and a thumbnail of 60 by 30 at (3, 8), with m_sceneWidth at 64. If the view then grows to 126 by 86, the present code leaves all of those values alone. The new code computes min(120 / 480, 80 / 240) = 0.25, so the thumbnail becomes 120 by 60 at (3, 13) and m_sceneWidth becomes 124.

To fit again, the view needs the scene's size at the time of the resize. The render layer's bounds cannot supply it, because width and height have been floored and the exact aspect ratio is lost. Deriving each fit from the last one would also let rounding errors build up over a series of resizes. The unrounded scene size has to be kept from the moment the scene is taken.

I keep it in the render layer, as a small subclass of ca::Layer that is private to this source file. The size belongs to the picture the layer shows, and the class interface stays as it is. A dynamic property on the widget would also work, but it is untyped and separates the size from the geometry computed from it. Holding the scene and its context would keep model objects alive just to read two numbers.

The subclass draws nothing itself and overrides nothing, so m_renderLayer can remain a plain ca::LayerRef for everyone who reads it. It is created with std::make_shared, which suits a type whose base class supports shared_from_this. ca::Layer has a public constructor, but it still has to be checked that ca::Layer::make does nothing beyond constructing the layer. The static_cast in kesThumbnailOf is sound because initialize is where the render layer is assigned, and it always assigns this type there.

The arithmetic moves into one function, kesFitScene, which both paths use through fitInto. Keeping a second copy in resizeEvent would invite the two to drift apart, for example if somebody changed the margin in one place. For a scene and a view with positive room, the expressions are the ones used today, including the floor on the size and KesRound on the position, so the first fit gives the same numbers as before.

For the renderer, a resize sets the new bounds and camera scale and then calls scheduleDisplayOfReusedScenes. The renderer interface offers that call for drawing what the renderer already has, so neither the scene nor its context is needed again. That it also covers a scene given through scheduleDisplayOfScene is what the interface suggests, and I would confirm it against the real renderer. Until the new frame arrives, the layer stretches the old picture to its new bounds, so the thumbnail has the right size at once and turns sharp a little later.

Not every resize deserves a rendering. Qt can deliver a resize event when a widget is first shown, with the size the thumbnail was already fitted to. The fit then equals the previous one and resizeEvent returns early. If the view goes from 66 by 46 to 66 by 86, the scale stays 0.125 and the size stays 60 by 30, while the position moves from (3, 8) to (3, 28). In that case the layer and the outline move, but the renderer is left alone, because rendersLike compares the size and the scale and ignores the position.

Once resizes are followed, very small views matter more, since a toolbar layout may pass through them. Today a 480 by 240 scene in a view 66 wide and 0 high gives min(60 / 480, -6 / 240) = -0.025, so the layer and the renderer both receive a negative width and height and the camera gets a negative scale. With the new code kesFitScene answers an empty size at the view's centre. A scene without width or height gets the same answer, which also avoids dividing by zero.

An empty fit is not used to aim the renderer, because a camera scale of 0 describes nothing that can be drawn. updateForScene still schedules the scene, though. If it did not, a scene taken while the view is too small would be unknown to the renderer, and a later resize would redraw an older scene or nothing. When room appears, the fit differs from the empty one, so the renderer is aimed and draws the scene it was given.

Before any scene has been taken there is nothing to fit. The scene size is therefore optional, and resizeEvent returns when it is absent. Treating it as a zero size would move the render layer to the centre of the view and set m_sceneWidth to 4 with no scene on display, which would change how an unused view behaves.

The order of the dependent steps stays the same in both paths. The outline reads the render layer's bounds and position, so updateSelectionLayer follows the fit. The arrow view reads the width when it draws, so m_sceneWidth is stored before m_arrowView is asked to update. In resizeEvent the fit comes after m_host->layOut(), so the root layer already has its new size. The comment in initialize names updateForScene as the place of the arithmetic, and it has to name kesFitScene instead. The description of the class probably still ties rendering to a changed visual identity and deserves a follow-up.

Tests should use a recording renderer and pin the two growth examples: 120 by 60 at (3, 13) with one request to redraw the reused scenes, and the move to (3, 28) with no request. They should also resize before any scene is given, deliver a resize event with an unchanged size, and shrink the view to zero height before restoring it. The last case should check that the empty thumbnail is 0 by 0, that no negative bounds reach the renderer, and that the restored view gets its 60 by 30 thumbnail back. The outline and sceneWidth belong in the same checks, since both depend on the fit.

@@ -1,10 +1,12 @@
 /*
  * Shows a scene as a small rendered thumbnail that also acts as a button. updateForScene fits the
  * scene into the view and schedules its rendering; the renderer's frame observer then calls
- * takeNewestFrame, which puts the picture on the render layer and asks for a repaint. The
- * selection outline is derived from the render layer's geometry, so that layer has to be placed
- * first. Separately, observeWindow keeps the rendering scale in step with the screen, and
- * mouseDown turns a press into an action.
+ * takeNewestFrame, which puts the picture on the render layer and asks for a repaint. A scene
+ * whose visual identity is already shown is not taken again, so resizeEvent fits it anew when the
+ * view's size changes, from the scene size that the render layer keeps. The selection outline is
+ * derived from the render layer's geometry, so that layer has to be placed first. Separately,
+ * observeWindow keeps the rendering scale in step with the screen, and mouseDown turns a press
+ * into an action.
  */
 #include "window/KesToolbarSceneView.h"
 
@@ -17,12 +19,82 @@
 #include "platform/core/KesInstalled.h"
 #include "platform/geometry/CATransform3D.h"
 #include "platform/imageio/CGImage.h"
+#include "platform/layers/CALayer.h"
 #include "platform/ui/NSEvent+KestorAdditions.h"
 
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Where a scene's thumbnail lies in the view, and the scale that makes the scene fill it.
+struct KesThumbnailFit {
+    cg::Point position;
+    cg::Size size;
+    double scale = 0;
+
+    // Nothing to render: the view has no room, or the scene no extent.
+    bool isEmpty() const { return size.width <= 0 || size.height <= 0; }
+    // Whether a picture rendered for the other fit serves this one too; the position plays no part.
+    bool rendersLike(const KesThumbnailFit &other) const { return size == other.size && scale == other.scale; }
+    friend bool operator==(const KesThumbnailFit &a, const KesThumbnailFit &b) { return a.position == b.position && a.rendersLike(b); }
+};
+
+// Fits the whole scene into the view's bounds, centred. Without room inside the margins, or for a
+// scene without an extent, the answer is an empty thumbnail at the centre.
+KesThumbnailFit kesFitScene(cg::Size sceneSize, const cg::Rect &own)
+{
+    // In points, on each side.
+    constexpr double margin = 3;
+    const double roomWidth = own.size.width - 2 * margin, roomHeight = own.size.height - 2 * margin;
+    KesThumbnailFit fit;
+    if (roomWidth > 0 && roomHeight > 0 && sceneSize.width > 0 && sceneSize.height > 0) {
+        // The smaller ratio makes the whole scene fit. A 480 by 240 scene in a 66 by 46 view gives
+        // min(60 / 480, 40 / 240) = 0.125, so a thumbnail of 60 by 30 placed at (3, 8).
+        fit.scale = std::min(roomWidth / sceneSize.width, roomHeight / sceneSize.height);
+        fit.size = cg::Size(std::floor(fit.scale * sceneSize.width), std::floor(fit.scale * sceneSize.height));
+    }
+    fit.position = cg::Point(KesRound(own.midX() - fit.size.width * 0.5), KesRound(own.midY() - fit.size.height * 0.5));
+    return fit;
+}
+
+// The render layer. It keeps the size of the scene it shows, so that the scene can be fitted again
+// without the scene itself; its own bounds are rounded and would not give the exact ratio.
+class KesSceneThumbnailLayer final : public ca::Layer {
+public:
+    bool hasScene() const { return m_sceneSize.has_value(); }
+    void setSceneSize(cg::Size size) { m_sceneSize = size; }
+    const KesThumbnailFit &fit() const { return m_fit; }
+    // Places the layer for the scene in the view's bounds and answers the new fit.
+    const KesThumbnailFit &fitInto(const cg::Rect &own)
+    {
+        m_fit = kesFitScene(m_sceneSize.value_or(cg::SizeZero), own);
+        setBounds(cg::Rect(0, 0, m_fit.size.width, m_fit.size.height));
+        setPosition(m_fit.position);
+        return m_fit;
+    }
+
+private:
+    std::optional<cg::Size> m_sceneSize;
+    KesThumbnailFit m_fit;
+};
+
+// The view's render layer is always of this class: initialize makes it.
+KesSceneThumbnailLayer &kesThumbnailOf(const ca::LayerRef &renderLayer) { return static_cast<KesSceneThumbnailLayer &>(*renderLayer); }
+
+void kesAimRenderer(KesCanvasRenderer &renderer, const KesThumbnailFit &fit)
+{
+    renderer.setBounds(cg::Rect(0, 0, fit.size.width, fit.size.height));
+    // The same scale as the thumbnail's, so the scene fills the renderer's bounds.
+    renderer.setCameraTransform(ca::Transform3D::makeScale(fit.scale, fit.scale, fit.scale));
+}
+
+} // namespace
 
 KesToolbarSceneView::KesToolbarSceneView(QWidget *parent) : KesPlatformControl(parent) { initialize(); }
 
@@ -45,9 +117,9 @@
         });
     }
     m_host = std::make_unique<KesViewLayerHost>(*this);
-    m_renderLayer = ca::Layer::make();
+    m_renderLayer = std::make_shared<KesSceneThumbnailLayer>();
     // With the anchor at the corner, a layer's position is its corner and not its centre; the
-    // arithmetic in updateForScene and updateSelectionLayer counts on that for both layers.
+    // arithmetic in kesFitScene and updateSelectionLayer counts on that for both layers.
     m_renderLayer->setAnchorPoint(cg::Point(0, 0));
     // Shows only until the first frame covers it.
     m_renderLayer->setBackgroundColor(ca::ColorMakeSRGB(1, 0, 0));
@@ -109,25 +181,19 @@
 
     if (m_toolbarItem) m_toolbarItem->setLabel(kesToolbarSceneLabel(scene->name()));
 
-    const cg::Size sceneSize = scene->frameInContext(*context).size;
-    const cg::Rect own = bounds();
-    // The 6 is a margin of 3 points on both sides, and the smaller ratio makes the whole scene
-    // fit. A 480 by 240 scene in a 66 by 46 view gives min(60 / 480, 40 / 240) = 0.125, so a
-    // thumbnail of 60 by 30 placed at (3, 8).
-    const double scale = std::min((own.size.width - 6) / sceneSize.width, (own.size.height - 6) / sceneSize.height);
-    const double width = std::floor(scale * sceneSize.width), height = std::floor(scale * sceneSize.height);
-    m_renderLayer->setBounds(cg::Rect(0, 0, width, height));
-    m_renderLayer->setPosition(cg::Point(KesRound(own.midX() - width * 0.5), KesRound(own.midY() - height * 0.5)));
+    KesSceneThumbnailLayer &thumbnail = kesThumbnailOf(m_renderLayer);
+    thumbnail.setSceneSize(scene->frameInContext(*context).size);
+    const KesThumbnailFit &fit = thumbnail.fitInto(bounds());
     if (m_renderer) {
-        m_renderer->setBounds(cg::Rect(0, 0, width, height));
-        // The same scale as the thumbnail's, so the scene fills the renderer's bounds.
-        m_renderer->setCameraTransform(ca::Transform3D::makeScale(scale, scale, scale));
+        if (!fit.isEmpty()) kesAimRenderer(*m_renderer, fit);
+        // Handed over even when the view has no room for it now: once it has, resizeEvent only
+        // asks the renderer to draw again what it was given.
         m_renderer->scheduleDisplayOfScene(scene, KesPoint2D{0, 0}, true, context);
     }
 
     // Reads the render layer's new bounds and position, so it comes after both are set.
     updateSelectionLayer();
-    m_sceneWidth = width + 4;
+    m_sceneWidth = fit.size.width + 4;
     // The arrow view reads sceneWidth when it draws, so it has to repaint once the width is
     // stored.
     if (m_arrowView) m_arrowView->update();
@@ -243,4 +309,23 @@
 {
     KesPlatformControl::resizeEvent(event);
     m_host->layOut();
-}
+
+    KesSceneThumbnailLayer &thumbnail = kesThumbnailOf(m_renderLayer);
+    // Before the first scene there is nothing to fit.
+    if (!thumbnail.hasScene()) return;
+    const KesThumbnailFit before = thumbnail.fit();
+    const KesThumbnailFit &fit = thumbnail.fitInto(bounds());
+    // A resize event can also come without a new size, as when the view is first shown.
+    if (fit == before) return;
+    // A thumbnail that only moved keeps its picture. Otherwise the old picture is stretched to the
+    // new bounds until the renderer's next frame arrives.
+    if (m_renderer && !fit.isEmpty() && !fit.rendersLike(before)) {
+        kesAimRenderer(*m_renderer, fit);
+        m_renderer->scheduleDisplayOfReusedScenes();
+    }
+    // The same order as in updateForScene: the outline after the render layer, the arrow after the
+    // width it reads.
+    updateSelectionLayer();
+    m_sceneWidth = fit.size.width + 4;
+    if (m_arrowView) m_arrowView->update();
+}
